The XEmbed host tests cover windows with a missing or wrong announcement, but not a view that itself says no. The test view accepts every platform type and never refuses an attach, so a host that ignored either answer would still pass. Please cover a view that turns down X11 and one that refuses the attach: the host must report failure with a reason, keep no hold on the view, and still embed the next willing view. Please also check that detaching removes an embedded view exactly once, and that detaching with nothing attached does no harm.

The test view in this file can vary in one way only, which is how it announces its window. The Announcement values, such as WrongType, AlreadyMapped and Proper, describe the `_XEMBED_INFO` property and nothing else. The two answers that a view gives before any window exists are fixed. isPlatformTypeSupported() ignores its argument and returns kResultTrue, and attached() goes straight to generating a window id and creating the window.

That leaves a gap in what the tests can prove. X11PlugViewHost::attach() promises to return false, with the reason in lastError(), when the view refuses X11 or the attach, as well as when its window does not follow XEmbed. Only the last of these can be provoked with the view as it is. If the host stopped looking at the result of isPlatformTypeSupported() or attached(), no view in this file would make the mistake show.

Two concrete inputs make the weakness plain. Asked about "HWND", the present view answers kResultTrue, although all it can do is create an xcb window. With the new lines it compares the string with kPlatformTypeX11EmbedWindowID and answers kResultFalse. Asked about "X11EmbedWindowID", it answers kResultTrue both before and after, unless it has been told to turn the platform down. The stricter answer also means that a successful attach now depends on the host asking about the right platform type.

I want the refusal to be a second setting, separate from Announcement. The enum could take two more values, but they would mix two different stages: an announcement is about a window that exists, whereas these refusals come before there is one. With a separate Refusal I can combine a refusal with Announcement::Proper, and that combination is what makes the test meaningful. If the host ignored the view's answer about the platform, it would go on to find a properly announced window and embed it, so the expectation of a failed attach would catch it.

The constructor gets the refusal as a second parameter that defaults to Refusal::None. Every view built with just an announcement therefore still means the same thing, and code that constructs views that way needs no change. The constructor stays explicit, because it can still be called with one argument.

For Refusal::Attach, attached() returns kResultFalse before it generates a window id. That is the cleanest form of the case: the view has created nothing in the host's window and has not called CPluginView::attached(), so it has not recorded a parent either. A view that creates its window first and fails afterwards is a different situation, with questions about who cleans up, and I keep it out of this test.

This has a consequence for removed(). At present it destroys `window` unconditionally, which is fine as long as attached() has always run to the end. After a refused attach, `window` is still 0, and destroying it would send the server a request for a window that does not exist. Whether the host calls removed() on a view that refused the attach is something I would have to check in its implementation, and the test view should cope either way. So it destroys the window only when it has one, and sets `window` back to 0 afterwards. The count in removals still goes up on every call, because it records what the host did and not what the view had to clean up.

For the same reason I do not assert a fixed number of removals for a view that said no. The contract I rely on says that attach() fails, that nothing is left open and that lastError() holds the reason; it does not say whether removed() is called when attached() has failed. A test that demanded 0 or 1 there would pin down a detail that a host may reasonably decide either way. What I can check is that a later detach() does not touch the refused view. I note the count after the refusal, call detach(), and expect the same count. If the count after the refusal is 0 it has to stay 0, and if it is 1 it has to stay 1.

The remaining checks on a refusal follow from the host's interface. isAttached() must be false, and getRefCount() must be back to 1, which is the reference that the test itself holds. A host that kept the pointer after a failed attach would leave the count at 2 or more. I put the numeric value of the refusal into the message of the attach and error checks, so a failure in the loop says which refusal it concerns: 1 for PlatformType and 2 for Attach.

A refusal is also an edge case for the host's own state, because the next view goes to the same host object. So after each refusal I attach a willing view with a proper announcement. It must be embedded and mapped, and lastError() must be empty again, so that a stale reason does not survive a success. I leave the sequence of XEmbed messages out of this part, since the first test already compares it with 0, 1 and 4 and repeating it would add nothing about refusals.

The first test currently ends with a bare host.detach(), with nothing checked after it. I add the matching expectations there: the host is no longer attached, the view was removed once, and only the test's reference remains. A second detach() follows straight away, and removals must still be 1. The interface says that detach() is safe when nothing is attached, and this checks it right after a real detach, where a leftover pointer would do the most damage. The new test covers the other way of getting there, a detach after a refusal.

Apart from this, only small things change. The string comparison needs `<cstring>`, and the comments at the top of the file and above the view have to mention refusals, because they now describe only part of what is there. The new test needs an X server like the first one, so it skips with the same message when DISPLAY is not set.

@@ -1,6 +1,7 @@
 // The host embeds a view's window only as desktop hosts that follow XEmbed
 // do: a window without the protocol's announcement is refused, so an editor
-// that lost it fails here rather than in the user's host.
+// that lost it fails here rather than in the user's host. A view that turns
+// down X11 or the attach is refused too, and the host takes the next one.
 #include "editor_test_support.h"
 #include "hostkit/x11/x11_plug_view_host.h"
 #include "hostkit/x11/xcb_calls.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 using namespace Steinberg;
@@ -27,21 +29,37 @@
     Proper,
 };
 
+// What the view itself says no to, before it has created any window.
+enum class Refusal
+{
+    None,
+    PlatformType,
+    Attach,
+};
+
 // A view that creates one plain child window in the host's window, announced
-// as told.
+// as told, unless it is told to refuse the host first.
 class ChildWindowView final : public CPluginView
 {
 public:
-    explicit ChildWindowView(Announcement announcement) : announcement(announcement)
+    explicit ChildWindowView(Announcement announcement, Refusal refusal = Refusal::None)
+        : announcement(announcement), refusal(refusal)
     {
         rect = ViewRect(0, 0, 120, 80);
         connection = xcb_connect(nullptr, nullptr);
     }
     ~ChildWindowView() override { xcb_disconnect(connection); }
 
-    tresult PLUGIN_API isPlatformTypeSupported(FIDString) override { return kResultTrue; }
+    tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override
+    {
+        if (refusal == Refusal::PlatformType)
+            return kResultFalse;
+        return std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
+    }
     tresult PLUGIN_API attached(void* parent, FIDString type) override
     {
+        if (refusal == Refusal::Attach)
+            return kResultFalse;
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
                           static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent)), 0, 0, 120,
@@ -59,8 +77,13 @@
     }
     tresult PLUGIN_API removed() override
     {
-        xcb_destroy_window(connection, window);
-        xcb_flush(connection);
+        // There is no window when the view refused the attach.
+        if (window)
+        {
+            xcb_destroy_window(connection, window);
+            xcb_flush(connection);
+            window = 0;
+        }
         ++removals;
         return CPluginView::removed();
     }
@@ -85,6 +108,7 @@
 
 private:
     Announcement announcement;
+    Refusal refusal;
     xcb_connection_t* connection;
     xcb_window_t window{0};
 };
@@ -114,4 +138,35 @@
     // Embedded, window activated, focus in.
     EXPECT_EQ(view->receivedMessages(), (std::vector<uint32_t>{0, 1, 4}));
     host.detach();
+    EXPECT_FALSE(host.isAttached());
+    EXPECT_EQ(view->removals, 1);
+    EXPECT_EQ(view->getRefCount(), 1);
+    host.detach();
+    EXPECT_EQ(view->removals, 1) << "a second detach finds nothing to remove";
 }
+
+TEST(XEmbedHost, RefusesViewsThatTurnDownX11OrTheAttachAndTakesTheNext)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
+    X11PlugViewHost host;
+    ASSERT_TRUE(host.isConnected());
+    for (auto refusal : {Refusal::PlatformType, Refusal::Attach})
+    {
+        // Its announcement is proper: only the view's own answer is against it.
+        IPtr<ChildWindowView> view(new ChildWindowView(Announcement::Proper, refusal), false);
+        EXPECT_FALSE(host.attach(view)) << static_cast<int>(refusal);
+        EXPECT_FALSE(host.lastError().empty()) << static_cast<int>(refusal);
+        EXPECT_FALSE(host.isAttached());
+        EXPECT_EQ(view->getRefCount(), 1);
+        const int removals = view->removals;
+        host.detach();
+        EXPECT_EQ(view->removals, removals) << "a refused view is not the host's to remove";
+
+        IPtr<ChildWindowView> willing(new ChildWindowView(Announcement::Proper), false);
+        ASSERT_TRUE(host.attach(willing)) << host.lastError();
+        EXPECT_TRUE(host.lastError().empty()) << "the earlier reason is forgotten";
+        EXPECT_TRUE(willing->isMapped());
+        host.detach();
+    }
+}
